The plot-layout previews draw the same blue and red curves in every chart cell, so a layout with two or four charts looks like one chart repeated. The red curve also begins with a stray vertical stroke that paints over part of the y axis.

Each chart cell of a layout should show its own recognisable pair of curves, so that the user can see at a glance that the windows hold separate plots. The one-chart preview should keep its present two curves. Every curve should start at its own first value and look smooth. Polar previews stay as they are.

The previews exist to tell the user what a plot layout will look like before choosing it. Today `Sketch_Chart` takes only the `PictureArea`, so it cannot know which cell it is drawing. The loop in `Layout_Sketch` calls it in the same way for each `k`, and the result is the same blue sine and red cosine in each chart. With four cells, the preview reads as one chart copied four times rather than as four independent windows.

There is also a plain drawing mistake in the red curve. The code sets the current position to (10, 30) and then calls `LineTo` with x = 10 as its first point. At that x the cosine is 1, so the height is 45 + 25 = 70. The first `LineTo` therefore draws a vertical red stroke from 30 to 70 at x = 10, which is exactly where the black y axis has just been drawn. The blue curve escapes this only because its hand-written start, 50, happens to equal the first value of its sine.

Both problems come from the curves being written out as literal loops, with the starting point stated separately from the formula. I describe a curve as data instead: an offset, an amplitude, a number of periods, a phase, a decay and a colour. `Curve_Height` evaluates it at `t`, and `Trace` takes both the starting position and the later points from that one function. The start can then no longer disagree with the curve, whatever values the table holds.

The alternative closest to the present code is to correct 30 to 70 and vary the frequency with the cell index inside the two loops. That would give separate windows, but they would all be the same sine at different speeds, and the starting heights would still have to be kept right by hand. A table, `Cell_Curves`, with one row per cell costs a few more lines and lets the shapes really differ: one period, two periods, a hump crossing a dip, and two damped oscillations. I keep blue and red in each row because the colours mark the two curves of a chart, not the window.

The first row reproduces the present pair. The blue curve has offset 50, amplitude 30, one period and no phase. The red one has offset 45, amplitude 25 and a phase of a quarter period, which turns the sine into the cosine used now. A decay of 0 makes the exponential factor 1. A one-chart layout thus keeps its familiar curves and loses only the stray stroke and the visible corners.

The step along x has to change as well. The present loops advance by 5 units, which gives 17 segments over the run from 10 to 95. That is tolerable for one period, but three periods would get fewer than six segments each and would look like a zigzag. `Trace` advances by 1 unit, so a curve has 85 segments, from x = 11 to x = 95. The additional cost is small, because these are fixed sketches with two short curves per chart.

Two inputs show the difference. For the red curve of a single chart, the present code goes from (10, 30) to (10, 70) before it moves right, whereas the new code starts at (10, 70) and draws its first segment to about (11, 69.9). For the second cell of a two-chart layout at x = 30, the present blue curve is at about 79.9, the same as in the first cell. With two periods, offset 55 and amplitude 30, it is at about 60.5 there, while the first cell keeps its value of about 79.9.

The cell index is the loop's `k`, which counts the cells row by row, so passing it on needs no new bookkeeping. `Cell_Curves` has four rows because four cells are the largest layout, and a layout with more cells would need more rows. I also choose the values so that each curve stays between 20 and 90. This keeps it clear of the x axis at 10 and inside the top of the y axis at 95. The polar branch keeps its call and is not affected. Callers such as the plot-type screen pass the same arguments as before and still get one picture per number.

A test should lay out four charts of equal size and check that no two of their images are equal. A second test should take a one-chart layout and check that the axis pixel at user position (10, 50) is black or blue but not red, since the stray stroke passes through that point today. It is also worth checking that (10, 40) is black, because no curve of the first row comes near it.

@@ -2,12 +2,14 @@
  * Draws the small fixed layout previews used by the plot-type and polar selection screens.
  * Sketch_Pictures maps a layout type to picture numbers. Layout_Sketch splits a twips rectangle
  * into one, two stacked or four cells and makes a named PictureArea per number. It draws a polar
- * sketch in each cell for type 4 and a chart sketch for any other type.
+ * sketch in each cell for type 4 and a chart sketch for any other type. The chart sketches of one
+ * layout differ: each cell, counted row by row, has its own pair of curves.
  */
 #include "output/ui/layout_sketch.h"
 
 #include <QColor>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/picture_area.h"
 #include "platform/placed_controls.h"
@@ -17,18 +19,45 @@
 
 namespace {
 
-// Axes and two curves, in a window of 0..100 both ways.
-void Sketch_Chart(PictureArea& picture) {
+// A sketched curve: a sine about `offset`, which starts `phase` periods in and dies away as
+// exp(-decay * t) while t runs from 0 to 1 across the chart.
+struct Curve {
+    float offset, amplitude, periods, phase, decay;
+    Qt::GlobalColor color;
+};
+
+// The two curves of each chart cell, by the cell's place in the layout. All of them stay between
+// 20 and 90, clear of the x axis at 10 and below the top of the y axis at 95.
+constexpr Curve Cell_Curves[4][2] = {
+    // One period of a sine and of a cosine.
+    {{50, 30, 1, 0, 0, Qt::blue}, {45, 25, 1, 0.25F, 0, Qt::red}},
+    // Two periods of each.
+    {{55, 30, 2, 0, 0, Qt::blue}, {40, 20, 2, 0.25F, 0, Qt::red}},
+    // A hump and a dip that cross.
+    {{20, 60, 0.5F, 0, 0, Qt::blue}, {80, -50, 0.5F, 0, 0, Qt::red}},
+    // Two damped oscillations.
+    {{55, 35, 3, 0.25F, 3, Qt::blue}, {35, 20, 3, 0, 3, Qt::red}},
+};
+
+float Curve_Height(const Curve& curve, float t) {
+    const float angle = 6.2832F * (curve.periods * t + curve.phase);
+    return curve.offset + curve.amplitude * std::exp(-curve.decay * t) * std::sin(angle);
+}
+
+// Draws a curve from its own first point on the y axis. (x - 10) / 85 runs from 0 to 1 over
+// x = 10 to 95; steps of 1 keep three periods smooth.
+void Trace(PictureArea& picture, const Curve& curve) {
+    picture.SetCurrent(10, Curve_Height(curve, 0));
+    for (int x = 11; x <= 95; ++x) picture.LineTo(float(x), Curve_Height(curve, (x - 10) / 85.0F), curve.color);
+}
+
+// Axes and the two curves of cell `cell` (0 to 3), in a window of 0..100 both ways.
+void Sketch_Chart(PictureArea& picture, std::size_t cell) {
     picture.SetBackColor(Qt::white);
     picture.Scale(0, 100, 100, 0);
     picture.Line(10, 10, 95, 10, Qt::black);
     picture.Line(10, 10, 10, 95, Qt::black);
-    picture.SetCurrent(10, 50);
-    // (x - 10) / 85 runs from 0 to 1 over x = 10 to 95, so each curve spans one full period of
-    // about 2π.
-    for (int x = 10; x <= 95; x += 5) picture.LineTo(float(x), 50 + 30 * std::sin((x - 10) / 85.0F * 6.2832F), Qt::blue);
-    picture.SetCurrent(10, 30);
-    for (int x = 10; x <= 95; x += 5) picture.LineTo(float(x), 45 + 25 * std::cos((x - 10) / 85.0F * 6.2832F), Qt::red);
+    for (const Curve& curve : Cell_Curves[cell]) Trace(picture, curve);
 }
 
 // Rings and cross-hairs of a polar plot.
@@ -73,7 +102,7 @@
         const int column = int(k) % columns, row = int(k) / columns;
         PictureArea* picture = Picture(parent, numbers[k], x + column * (cellW + gap), y + row * (cellH + gap), cellW, cellH);
         if (plotType == 4) Sketch_Polar(*picture);
-        else Sketch_Chart(*picture);
+        else Sketch_Chart(*picture, k);
         pictures.push_back(picture);
     }
     return pictures;
